The push benchmark states several facts twice. The subscribe and unsubscribe steps of `Receiver` each spell out the push type and the wait for the server's subscriber count. The latency counter names are written once for our client and once for the reference client. If one copy changes without the other, the receiver could fail to unsubscribe, or the two clients' results would no longer line up. Reading the server's time stamp is also buried in nested conditions inside `onEvent`. Please state each of these once and make `onEvent` easy to follow. Requests, measurements and reported counters must stay as they are.

The `Receiver` constructor ends by emitting `addPushType` and then calling `g_sim->control` with `push/wait` and a subscriber count of 1. The destructor starts with the mirror image: it emits `removePushType` with the same push type text and waits for a count of 0. The two pairs differ only in the event name and the final digit, yet the push type and the channel name are typed out in both.

That matters because the two emits have to agree. If someone changes `millInterval` in the constructor and forgets the destructor, the server may not recognise the removal as matching the subscription. The destructor would then wait for a count of 0 that perhaps never comes. I want one private member, `setSubscribed(bool on)`, that holds the whole exchange, so that the constructor and destructor only say which state they want.

I considered sharing just the push type text through a constant. That would remove the riskiest copy, but the emit followed by the wait would still be written twice, and so would the channel in the JSON body. A single function covers both, and it also makes clear that the wait belongs to the emit. The cost is that the JSON body is now put together from a prefix and either `1}` or `0}`. The resulting text is the same as today: for `on` equal to true it is `{"channel":"bench","subscribers":1}`, and for false it ends in `0}`.

The second awkward spot is `onEvent`. Its job is to take the time, record a latency when the run is stamped, and count the event. At present the middle step parses the message and descends through three levels of conditions below `if (stamp_)` before it reaches the `push_back`. The reader has to get past the JSON shape to see that only one sample is recorded, and that the counting below happens whatever the shape was.

I move the parsing into a free function, `readStamp`, which takes the event text, returns false as soon as something is not as expected, and otherwise writes the stamp to `sentNs`. Each early return is the negation of one of the present conditions: the document must be a non-empty array whose first element is an object, `data` must be an object, and `t` must be a string. It needs nothing from `Receiver`, so it fits better beside the other small helpers than as a member. I prefer a bool with an output parameter to returning 0 for a missing stamp, because 0 would be a magic value that the caller has to know about.

Take the text `[{"data":{"t":"5000000"}}]` with `now` equal to 5250000. The present code finds `t`, subtracts, and pushes 250.0 microseconds. With the new lines `readStamp` sets `sentNs` to 5000000 and returns true, and the same subtraction and division by 1000.0 give 250.0 again. The subtraction stays in unsigned 64-bit arithmetic before the cast to double, so there is no change in precision.

Now take the text `[]`. Today `d.Size() > 0` is false, nothing is pushed, and the event is still counted through `received_`. With the new lines `readStamp` returns false at its first check, nothing is pushed, and the count goes up as before. A `t` that is text but not a number still makes `std::stoull` throw out of `onEvent`, because I keep that call and add no handling around it.

The measurement itself must not move. `now` is still read on the first line of `onEvent`, before any parsing, so the parsing cost stays out of an event's own latency. The test of `stamp_` comes first in the combined condition, so a throughput run still skips the parse completely. The `rapidjson::Document` is still built once per stamped event, which means the work on the network thread is essentially the same.

The last duplication is the pair of counter names. `BM_SioPushLatency` and `BM_ReferenceClient` both write `latency_median_us` and `latency_p99_us`, and the comparison between the clients is only readable while those names match. A small `reportLatency` takes the two values and sets both counters. The callers keep their own way of obtaining the values: `quantile` over the collected samples on one side, and the reference client's JSON answer on the other. I leave `samples` and `events_per_second` where they are, since each is set in just one of these two benchmarks.

These are benchmarks, so I do not plan a separate test for the helpers. What should be checked is that the binary still reports the same counter names for both clients, and that `samples` for the latency run still equals the number of stamped events received. It is also worth checking that a `Receiver` can be created after an earlier one was destroyed, since that exercises both directions of `setSubscribed`.

@@ -46,6 +46,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The latency counters of either client, under the same names so that the results compare.
+void reportLatency(benchmark::State& state, double medianUs, double p99Us) {
+    state.counters["latency_median_us"] = medianUs;
+    state.counters["latency_p99_us"] = p99Us;
+}
+
+// Reads the server's stamp (monotonic ns, as text) from an event's [{"data":{"t":...}}];
+// false when the event carries none.
+bool readStamp(const std::string& text, uint64_t& sentNs) {
+    rapidjson::Document d;
+    d.Parse(text.c_str());
+    if (!d.IsArray() || d.Size() == 0 || !d[0].IsObject()) return false;
+    auto data = d[0].FindMember("data");
+    if (data == d[0].MemberEnd() || !data->value.IsObject()) return false;
+    auto t = data->value.FindMember("t");
+    if (t == data->value.MemberEnd() || !t->value.IsString()) return false;
+    sentNs = std::stoull(t->value.GetString());
+    return true;
+}
+
 // One client subscribed to the channel "bench" for the life of the object.
 class Receiver {
 public:
@@ -63,13 +83,11 @@
             if (!cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; }))
                 throw std::runtime_error("no connection: " + client_.last_error());
         }
-        client_.socket()->emit("addPushType", "{millInterval:300,type:'bench',binary:false}");
-        g_sim->control("push/wait", R"({"channel":"bench","subscribers":1})");
+        setSubscribed(true);
     }
 
     ~Receiver() {
-        client_.socket()->emit("removePushType", "{millInterval:300,type:'bench',binary:false}");
-        g_sim->control("push/wait", R"({"channel":"bench","subscribers":0})");
+        setSubscribed(false);
         client_.sync_close();
     }
 
@@ -95,21 +113,19 @@
     const std::vector<double>& latenciesUs() const { return latenciesUs_; }
 
 private:
+    // Subscribes to the channel or leaves it, then waits for the server to count it so.
+    void setSubscribed(bool on) {
+        client_.socket()->emit(on ? "addPushType" : "removePushType",
+                               "{millInterval:300,type:'bench',binary:false}");
+        g_sim->control("push/wait",
+                       std::string(R"({"channel":"bench","subscribers":)") + (on ? "1}" : "0}"));
+    }
+
     void onEvent(sio::event& ev) {
         const uint64_t now = monotonicNs();
-        if (stamp_) {
-            const sio::message::ptr& m = ev.get_message();
-            rapidjson::Document d;
-            d.Parse(m->get_string().c_str());
-            if (d.IsArray() && d.Size() > 0 && d[0].IsObject()) {
-                auto data = d[0].FindMember("data");
-                if (data != d[0].MemberEnd() && data->value.IsObject()) {
-                    auto t = data->value.FindMember("t");
-                    if (t != data->value.MemberEnd() && t->value.IsString())
-                        latenciesUs_.push_back(static_cast<double>(now - std::stoull(t->value.GetString())) / 1000.0);
-                }
-            }
-        }
+        uint64_t sentNs = 0;
+        if (stamp_ && readStamp(ev.get_message()->get_string(), sentNs))
+            latenciesUs_.push_back(static_cast<double>(now - sentNs) / 1000.0);
         if (received_.fetch_add(1) + 1 == target_) {
             std::lock_guard<std::mutex> lock(mutex_);
             cv_.notify_all();
@@ -143,8 +159,7 @@
         state.SetIterationTime(r.burst(kLatencyEvents, 1, true));
         all.insert(all.end(), r.latenciesUs().begin(), r.latenciesUs().end());
     }
-    state.counters["latency_median_us"] = quantile(all, 0.5);
-    state.counters["latency_p99_us"] = quantile(all, 0.99);
+    reportLatency(state, quantile(all, 0.5), quantile(all, 0.99));
     state.counters["samples"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_SioPushLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -160,8 +175,7 @@
                 "eventsPerSecond", d))
             return;
         state.counters["events_per_second"] = d["eventsPerSecond"].GetDouble();
-        state.counters["latency_median_us"] = d["latencyMedianUs"].GetDouble();
-        state.counters["latency_p99_us"] = d["latencyP99Us"].GetDouble();
+        reportLatency(state, d["latencyMedianUs"].GetDouble(), d["latencyP99Us"].GetDouble());
     }
 }
 BENCHMARK(BM_ReferenceClient)->Iterations(1)->Unit(benchmark::kMillisecond);
